When an XML document uses entities of its own, `ReadXmlTree` refuses it and names just the first reference it meets, without saying where it stands. A user with several entities has to search the file, fix one and run the conversion again to learn of the next.

The refusal should name each entity met while reading, how often it is referenced if more than once, and the element holding its first reference. If the document then proves not well-formed, the reason should say that too. The present entity sentence should remain the start of the reason, and other refusals should read as they do now.

The `k_xmlNodeEntityReference` case in `ReadXmlTree` sets `reason` and returns false on the spot. Refusing is right, because the reader leaves entities unexpanded and converting anyway would silently lose text. The trouble is that the return happens at the first reference, so nothing after it is ever examined, and the message holds only the entity's name.

The command that converts a file passes this reason straight to its failure message, so it is all the user has to work with. A hand-written document that declares entities will often declare several and use them repeatedly. Each run then reveals one name, and the user must search for it before running the conversion again.

Take a document that declares `co` and `yr` and whose content is `<T><Track>a</Track><Track>&co;</Track><Note>&co; &yr;</Note></T>`. Today the reason is "not converted: the entity reference &co; would be left out (entities declared in the document are not expanded)". It does not mention `yr`, and it does not say that `co` occurs twice.

With the new lines the same document gives that sentence followed by ": 2 times, first in /T[1]/Track[2]; also &yr; in /T[1]/Note[1]". An entity referenced once gets just "in" and its place, and one referenced more often gets the count and the first place. I keep the old sentence whole at the front, so anything that looks for it still finds it. An exact comparison of the whole reason would have to change, which is the purpose of the work.

To get there, the case records the reference and breaks, so the loop reads on. I expect the next `Read` to move to whatever follows the reference, since the reader does not expand entities, but this deserves a check against a document with text on both sides of a reference. The decision to refuse moves to after the loop, where the complete list is known. The tree is still filled in the meantime, but it is useless after a refusal, and the command stops as soon as it gets false.

I considered giving a line number instead of a path, since the reader has `GetLineNumber`. That number is probably the parser's position rather than the node's, and a parser that reads ahead in blocks can be well past the reference by then. A wrong line is worse than none. The `open` stack already describes exactly where reading stands, so a path built from it needs nothing more from the reader.

`PlaceOf` starts at index 1, because index 0 is the unnamed root that is never popped. For each open element it counts the children of the parent that share its name. While an element is open, no later sibling can have been read, so this count is the element's own position, starting at 1. This relies on elements joining their parent's `children` when their start tag is read, which is what an open-element stack over this tree implies, but I want to confirm it.

I print the position even when it is 1. While reading, I cannot know whether another sibling of the same name will follow, so leaving out the 1 would make `/T/Track` ambiguous between the first of many and the only one. The names in the path are those stored in the tree. The reader drops prefixes, so siblings whose names differ only by prefix are counted together. That suits this tool, because the JSON uses the same names.

Listing every single reference would be the simplest way to collect them, but a document that uses one entity for its company name could contain thousands. Grouping by name keeps the reason proportional to the number of different entities. `CountEntity` searches a small vector, which also keeps the entities in order of first reference, so the one named first today is still named first. The path is worked out only when a name is new, so repeated references do not walk the siblings again.

Reading on raises a new question: the document may turn out to be broken after the first reference. At present the early return means that such an error is never reached. If the entity reason simply stood alone, the list would look complete although reading stopped partway. So when both apply, the reason continues with "; there may be more: " and then the usual text about the document not being well-formed, with its line and message.

That text is needed in two places now, so I move its construction into `MalformedReason`. It keeps the same rules: the line is left out when `m_lastErrorLine` is 0, and the message is left out when it is empty after `Trimmed`. A document without any entity reference that fails to read gets exactly the reason it gets today. The test for failure also stays the same three conditions, now held in `malformed`, because two branches need the answer.

A test should pin the example above in full, including the order of the two entities and the count. It should also cover a single reference, where the reason must end in "in" and one path without a count, and a reference in a nested element whose earlier siblings have other names, so that the position counts only matching names. A document without references must still convert, and a broken document without references must keep its present reason.

The combined case needs some care. If the parser reads ahead, a short document with an error near the reference may fail before the reference is ever handed out, and then only the not-well-formed reason appears, which is fine. The test should therefore put the error far behind the reference, and check for the entity sentence, the "there may be more" part and the error line together.

Apart from that, `<algorithm>` comes in for the search and the count, and `<cstddef>` for `std::size_t`. The file's opening comment should also say that reading continues past entity references, since a loop that carries on towards a certain refusal would otherwise look like a mistake.

@@ -4,12 +4,16 @@
  * only the root's content, so its children become members of the top-level document. WriteContent
  * and WriteElement recurse into each other. The whole tree must exist before writing starts,
  * because an element's members are grouped by name across all of its siblings.
+ * A document with entity references is refused, but ReadXmlTree still reads on past them, so that
+ * the reason can name each entity it met and where its first reference stands.
  */
 #include "xml_json_tree.h"
 
 #include <qobase/text/xml_text_reader.h>
 #include <qobase/text/xml_validation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace qobase_tool {
@@ -21,6 +25,70 @@
     message.pop_back();
   }
   return message;
+}
+
+// The reason for a document that is not well-formed. The line and message come from the last error
+// recorded in XmlGlobals; a line of 0 is left out.
+std::string MalformedReason() {
+  const XmlGlobals& globals = XmlGlobals::Get();
+  const std::string message = Trimmed(globals.m_lastErrorMessage);
+  std::string reason = "not well-formed XML";
+  if (globals.m_lastErrorLine != 0)
+    reason += " at line " + std::to_string(globals.m_lastErrorLine);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+// An entity the document refers to.
+struct EntityUse {
+  std::string name;
+  std::string place;  // path of the element holding the first reference
+  std::size_t count;  // references met so far
+};
+
+// The path of the innermost open element, such as /T[1]/Track[2]: each number is the element's
+// position among the siblings of its name. An open element is the last child its parent has so
+// far, so its position is the number of children with that name.
+std::string PlaceOf(const std::vector<XmlTreeNode*>& open) {
+  std::string place;
+  // The unnamed root at index 0 is no part of the path.
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const std::string& name = open[i]->name;
+    const auto& siblings = open[i - 1]->children;
+    const auto position = std::count_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& child) { return child->name == name; });
+    place += "/" + name + "[" + std::to_string(position) + "]";
+  }
+  return place;
+}
+
+// Counts one reference to the entity `name`, noting the place when it is the first.
+void CountEntity(const std::string& name, const std::vector<XmlTreeNode*>& open,
+                 std::vector<EntityUse>& entities) {
+  const auto known = std::find_if(entities.begin(), entities.end(),
+                                  [&](const EntityUse& use) { return use.name == name; });
+  if (known != entities.end()) {
+    ++known->count;
+  } else {
+    entities.push_back({name, PlaceOf(open), 1});
+  }
+}
+
+std::string DescribeUse(const EntityUse& use) {
+  if (use.count == 1) return "in " + use.place;
+  return std::to_string(use.count) + " times, first in " + use.place;
+}
+
+// The reason for a document with entity references; `entities` holds at least one.
+std::string EntityReason(const std::vector<EntityUse>& entities) {
+  const EntityUse& first = entities.front();
+  std::string reason = "not converted: the entity reference &" + first.name +
+                       "; would be left out (entities declared in the document are not expanded): " +
+                       DescribeUse(first);
+  for (std::size_t i = 1; i < entities.size(); ++i) {
+    reason += "; also &" + entities[i].name + "; " + DescribeUse(entities[i]);
+  }
+  return reason;
 }
 
 void WriteElement(const XmlTreeNode& node, QO::IXmlTextWriter& writer);
@@ -85,6 +153,8 @@
   // the stack.
   std::vector<XmlTreeNode*> open{&root};
   bool sawRoot = false;
+  // In order of first reference; any entry means the document is refused.
+  std::vector<EntityUse> entities;
   while (reader.Read()) {
     switch (reader.GetNodeType()) {
       case QO::k_xmlNodeElement: {
@@ -107,10 +177,10 @@
         if (open.size() > 1) open.pop_back();
         break;
       case QO::k_xmlNodeEntityReference:
-        // The reader leaves entities unexpanded; dropping one would drop its text unseen.
-        reason = "not converted: the entity reference &" + std::string(reader.GetName()) +
-                 "; would be left out (entities declared in the document are not expanded)";
-        return false;
+        // The reader leaves entities unexpanded; dropping one would drop its text unseen. The
+        // refusal waits until the end, so that it can name the other entities too.
+        CountEntity(reader.GetName(), open, entities);
+        break;
       case QO::k_xmlNodeText:
       case QO::k_xmlNodeCData:
         // Text outside every element (only the root open) is dropped.
@@ -121,15 +191,15 @@
     }
   }
   // Failure covers a reader error, a document with no element, and elements still open at the end.
-  if (reader.HasFailed() || !sawRoot || open.size() != 1) {
-    const XmlGlobals& globals = XmlGlobals::Get();
-    const std::string message = Trimmed(globals.m_lastErrorMessage);
-    reason = "not well-formed XML";
-    // The line and message come from the last error recorded in XmlGlobals; a line of 0 is left
-    // out.
-    if (globals.m_lastErrorLine != 0)
-      reason += " at line " + std::to_string(globals.m_lastErrorLine);
-    if (!message.empty()) reason += ": " + message;
+  const bool malformed = reader.HasFailed() || !sawRoot || open.size() != 1;
+  if (!entities.empty()) {
+    reason = EntityReason(entities);
+    // References after the error were not read, so the list may be incomplete.
+    if (malformed) reason += "; there may be more: " + MalformedReason();
+    return false;
+  }
+  if (malformed) {
+    reason = MalformedReason();
     return false;
   }
   return true;
